Every log message passes through `escapeControls`, and almost none of them holds a control character. Even so, the function reads a clean text twice: once to check that it is UTF-8, and again byte by byte to look for controls. When it does find one, it copies the rest of the text one character at a time. Make plain printable ASCII pass quickly, in one read apart from a short tail, and copy the stretches between controls whole. The result must stay byte for byte the same for ASCII, for other UTF-8 and for text that is not UTF-8.

`escapeControls` sits on a busy path. The logger calls it on each joined message, and the console and request code use it as well. Its usual input is a line of printable ASCII that needs no escaping, so the cost that matters is the cost of finding nothing.

Today that case costs two reads. `isValidUtf8` goes first and is quick on ASCII, because `skipAscii` tests eight bytes with one mask. Then the loop over `controlAt` starts again from offset 0, and for each byte it builds a `substr` and calls `sizeOfControl`. The fast first pass is followed by a slow second one that asks a closely related question.

The second weakness shows once a control has been found. The text before it is copied whole, but from there on each character is appended singly with `escaped += text[at++]`, after another call to `controlAt`. A long message with a line feed near its start is therefore copied almost entirely byte by byte. `escaped` also begins with only the size of its prefix, so it probably reallocates several times on the way.

The eight-byte test can answer the stricter question directly. For bytes below 0x80, subtracting 0x20 from each sets the high bit of a byte below 0x20, and adding 1 sets the high bit of 0x7F. Combining both results with the original bytes and masking with 0x80 in each position yields zero only when all eight bytes lie between 0x20 and 0x7E.

Borrows and carries between neighbouring bytes need a check, since this is arithmetic on a single 64-bit value. A borrow can start only at a byte below 0x20, and the lowest such byte already gets its high bit set, so the group is rejected anyway. Adding 1 can carry only out of 0xFF, and that byte is rejected by its own high bit. If no byte is out of range, there is neither a borrow nor a carry, so the test is exact in both directions.

I want one skipping loop and not two copies of it, so `skipAscii` becomes `skipGroups`, which takes the test as a parameter. `isValidUtf8` passes `isAscii`, the same mask as before, and must go on accepting control characters, because a tab or a line feed is valid UTF-8. The search for controls passes `isPrintableAscii`. Merging the two tests into the stricter one would keep validation correct, but it would send ordinary line feeds through `decode` for no benefit.

With that in place, `escapeControls` can skip printable groups before it validates anything. Whatever it has skipped is ASCII, so the stopping place is a code point boundary, and the remainder is valid UTF-8 exactly when the whole text is. A clean ASCII text then needs one pass, plus a tail of at most seven bytes that is validated and searched separately. The decision about UTF-8 is still made once for the whole text, which matters because one malformed byte at the end changes how every earlier byte from 0x80 on is treated.

The remaining search goes into `findControl`, which returns the control as a `std::string_view`, or an empty one at the end. Position and size travel together, so `sizeOfControl` is not asked twice about the same byte. When a group fails the test, I check all of its bytes singly before trying the next group. Retrying the group test after each byte would make text in a non-Latin script pay for a failed test on every byte.

A C1 control may straddle two groups, with 0xC2 as the last byte of one and its second byte in the next. That is safe, because `sizeOfControl` looks at `at[1]` regardless of where the group ends. It reaches that expression for 0xC2 only when the text is valid UTF-8, where a second byte always follows. If the pair is not a control, the next group begins with a continuation byte, for which `sizeOfControl` returns 0.

Take `GET /index.html` followed by a line feed, 16 bytes in all. At present validation passes two groups, `controlAt` returns 0 for offsets 0 to 14 and 1 for offset 15, and the copying loop then calls it for offset 15 again. With the new code the first group is skipped. The second is refused because 0x0A minus 0x20 gives 0xEA, only those eight bytes are validated, and `findControl` returns the one byte at offset 15. Both give the same 17 characters, ending in a backslash and an `n`.

For the four bytes `a`, 0xC2, 0x85, `b`, the text is valid UTF-8 and the middle pair is a C1 control. Today `controlAt` returns 2 and both bytes are escaped, giving `a\xC2\x85b`, ten characters. In the new code `findControl` returns a view of those two bytes, and `appendEscape` writes both, with the same ten characters as the result. With a lone 0xFF in place of the pair, the text is not UTF-8, the control has size 1, and both versions give `a\xFFb`.

`appendEscape` therefore takes the whole control instead of one character. A line feed is always a control of one byte, so comparing the view with `"\n"` is equivalent to the present comparison of a single `char`. The two hexadecimal digits come from the same table as now. The output string reserves the input size plus a little room, which suits the common case of few controls. A text full of them still grows as a string normally does, and I do not think an extra counting pass is worth its cost.

I considered escaping in place inside `text`, since it arrives by value. Each escape is longer than the control it replaces, so that would mean shifting the tail for every control or counting beforehand and filling from the back. A second string is simpler, and the clean case still returns `text` itself without allocating one.

The edges of the group test are easy to get wrong by one, so I pin them with `static_assert`: 0x20 and 0x7E pass, while 0x1F, 0x7F and 0x80 do not. Runtime tests should place a control at each offset of texts around 8 and 16 bytes long, split a C1 pair across a group boundary, and put a malformed byte after a long ASCII prefix and a valid accented letter. In that last case the letter's bytes must come out escaped too. An empty text must come back empty.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and wide text with Boost.Locale, turning its conversion errors into
  * std::invalid_argument, checks UTF-8 with a fast path for ASCII, and escapes control characters.
- * escapeControls decides once, through isValidUtf8, whether the text is UTF-8; sizeOfControl then
- * judges each byte by that, and appendEscape writes what it finds.
+ * escapeControls decides once, through isValidUtf8, whether the text is UTF-8; findControl then
+ * passes printable ASCII in groups of eight bytes and judges the rest byte by byte, through
+ * sizeOfControl, and appendEscape writes what it finds. The text in between is copied in runs.
  */
 #include "contract/common/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -24,41 +26,87 @@
 // would get UTF-16 surrogate pairs.
 static_assert(sizeof(wchar_t) == 4, "a wide character is one code point here");
 
-/// Skips runs of eight ASCII bytes.
-const char* skipAscii(const char* at, const char* end) noexcept
+/// How many bytes are tested at once.
+constexpr std::ptrdiff_t kGroup = sizeof(std::uint64_t);
+
+/// @return a group that holds @p byte eight times.
+constexpr std::uint64_t groupOf(unsigned char byte) noexcept
 {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
-    for (; end - at >= 8; at += 8) {
+    return 0x0101010101010101U * byte;
+}
+
+/// Whether all eight bytes are below 0x80.
+constexpr bool isAscii(std::uint64_t bytes) noexcept
+{
+    return (bytes & groupOf(0x80)) == 0;
+}
+
+/// Whether all eight bytes are from 0x20 to 0x7E: ASCII without its control characters.
+constexpr bool isPrintableAscii(std::uint64_t bytes) noexcept
+{
+    // Below 0x80, taking 0x20 away sets the high bit of a byte under 0x20, and adding 1 sets that
+    // of 0x7F. Only a byte that fails anyway can borrow from its neighbour or carry into it.
+    return isAscii(bytes | (bytes - groupOf(0x20)) | (bytes + groupOf(0x01)));
+}
+
+static_assert(isPrintableAscii(groupOf(0x20)) && isPrintableAscii(groupOf(0x7E)));
+static_assert(!isPrintableAscii(groupOf(0x1F)) && !isPrintableAscii(groupOf(0x7F)) &&
+              !isPrintableAscii(groupOf(0x80)));
+
+/// Skips groups of eight bytes for as long as @p passes holds for them.
+template <typename Test>
+const char* skipGroups(const char* at, const char* end, Test passes) noexcept
+{
+    for (; end - at >= kGroup; at += kGroup) {
         std::uint64_t bytes = 0;
-        // memcpy reads the eight bytes without needing alignment; any byte of 0x80 or more stops
-        // at the start of its group.
+        // memcpy reads the eight bytes without needing alignment; any byte that fails the test
+        // stops at the start of its group.
         std::memcpy(&bytes, at, sizeof(bytes));
-        if ((bytes & kHighBits) != 0) {
+        if (!passes(bytes)) {
             break;
         }
     }
     return at;
 }
 
-/// @return how many bytes of @p text, from its first one, are a control character; 0 if none.
-std::size_t sizeOfControl(std::string_view text, bool utf8) noexcept
+/// @return how many bytes, from the one at @p at, are a control character; 0 if none.
+std::size_t sizeOfControl(const char* at, bool utf8) noexcept
 {
-    const auto byte = static_cast<unsigned char>(text[0]);
+    const auto byte = static_cast<unsigned char>(at[0]);
     if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
         return 1;
     }
-    // The pair C2 80 to C2 9F is U+0080 to U+009F, the C1 controls. text[1] exists here: this
-    // branch is reached only in valid UTF-8, where 0xC2 always starts a two-byte sequence.
-    return byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0 ? 2 : 0;
+    // The pair C2 80 to C2 9F is U+0080 to U+009F, the C1 controls. at[1] exists here: 0xC2 gets
+    // this far only in valid UTF-8, where it always starts a two-byte sequence.
+    return byte == 0xC2 && static_cast<unsigned char>(at[1]) < 0xA0 ? 2 : 0;
 }
 
-void appendEscape(std::string& text, char c)
+/// @return the first control character from @p at on; an empty view at @p end if there is none.
+std::string_view findControl(const char* at, const char* end, bool utf8) noexcept
+{
+    while ((at = skipGroups(at, end, isPrintableAscii)) != end) {
+        // The whole group is read byte by byte before the next one is tested, so that text beyond
+        // ASCII does not pay for a failed test at every byte.
+        const char* const groupEnd = at + std::min(end - at, kGroup);
+        for (; at != groupEnd; ++at) {
+            if (const auto size = sizeOfControl(at, utf8); size != 0) {
+                return {at, size};
+            }
+        }
+    }
+    return {end, 0};
+}
+
+/// Appends the escape of one control character, which may have two bytes.
+void appendEscape(std::string& text, std::string_view control)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n') {
+    if (control == "\n") {
         text += "\\n";
-    } else {
+        return;
+    }
+    for (const char c : control) {
+        const auto byte = static_cast<unsigned char>(c);
         // Example: ESC, 0x1B, gives \x1B from the high nibble 1 and the low nibble B.
         text.append("\\x").append({kHex[byte >> 4U], kHex[byte & 0xFU]});
     }
@@ -90,7 +138,7 @@
     const char* const end = at + text.size();
     // decode reads one code point at the stopping place and moves at past it, so ASCII in a mixed
     // group is read one byte at a time.
-    while ((at = skipAscii(at, end)) != end) {
+    while ((at = skipGroups(at, end, isAscii)) != end) {
         const auto point = utf::utf_traits<char>::decode(at, end);
         if (point == utf::illegal || point == utf::incomplete) {
             return false;
@@ -101,29 +149,26 @@
 
 std::string escapeControls(std::string text)
 {
-    const auto utf8 = isValidUtf8(text);
-    const auto controlAt = [utf8, view = std::string_view(text)](std::size_t at) {
-        return sizeOfControl(view.substr(at), utf8);
-    };
-    std::size_t at = 0;
-    while (at < text.size() && controlAt(at) == 0) {
-        ++at;
-    }
-    if (at == text.size()) {
+    const char* plain = text.data();
+    const char* const end = plain + text.size();
+    // What is skipped here is ASCII, so the rest is UTF-8 exactly when the whole text is.
+    const char* const rest = skipGroups(plain, end, isPrintableAscii);
+    const auto utf8 = isValidUtf8({rest, static_cast<std::size_t>(end - rest)});
+    auto control = findControl(rest, end, utf8);
+    if (control.empty()) {
         return text;
     }
-    std::string escaped(text, 0, at);
-    while (at < text.size()) {
-        auto control = controlAt(at);
-        // A continuation byte is never 0xC2 and never below 0x80, so the bytes of a non-control
-        // character pass one by one. A C1 control is escaped in both of its bytes.
-        if (control == 0) {
-            escaped += text[at++];
-        }
-        for (; control > 0; --control) {
-            appendEscape(escaped, text[at++]);
-        }
+    std::string escaped;
+    // Room for a few escapes; a text with many of them grows the string as it goes.
+    escaped.reserve(text.size() + 16);
+    while (!control.empty()) {
+        escaped.append(plain, control.data());
+        // A C1 control is escaped in both of its bytes.
+        appendEscape(escaped, control);
+        plain = control.data() + control.size();
+        control = findControl(plain, end, utf8);
     }
+    escaped.append(plain, end);
     return escaped;
 }
 
